The date stamp code spells out the same steps more than once. Both stamp readers size a line buffer and read into it by hand. The restart after loading sets the current time separately in each of its two branches. The path of download.dat is put together again in order to store it. The last-updated text loads the monthly and the mid-month stamp with two copies of the same lines. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, stored files and error messages must stay as they are.

Nothing here gives a wrong answer today; the trouble is repetition. `DateStamp::Read` declares `char line[kFirstLineMax + 1]` and passes `kFirstLineMax` to `ReadText`, and `DownloadCheck::Read` does the same with `kDaysLineMax`. `ReadText` is declared to need one byte more than the maximum it is given, so each reader has to state its limit twice and keep the two in step. That rule belongs in one place.

`RestartAfterLoading` has an if/else in which both branches end with the stamp set to now. One branch calls `MakeDownloadFile`, which runs `SetNow` and then stores the file, while the other calls `SetNow` directly. The only real question there is whether download.dat gets written, but the present shape makes it look as if two different restarts exist. I set the time first and let the condition decide only about storing, which is also what the comment above the condition explains.

`MakeDownloadFile` puts together the path of download.dat itself and passes it to `StoreAs`. The class already offers `Save`, which the header describes as working on download.dat, so `SetNow` followed by `Save` says the same thing. `Save` is not virtual, and the stored content still comes from the virtual `Write`, so a `DownloadCheck` keeps writing its second line. A failure to create the file should surface with the same message, because the storing routine underneath is the same one. The tests expect that message to begin with "Could not Create ", so they cover this path.

`GetLastUpdatedDateText` builds a `DateStamp` on `".\\"`, loads the file named by `DownloadFileName(0, true, 2)`, and then repeats both lines with type 1. After that it needs nothing but the dates, which it reaches through `Date()` five times. A small function that takes the type and returns an `XRDateTime` removes the copy and makes the comparison easier to read. `XRDateTime` holds a single double, so returning it by value costs nothing worth considering.

For the line reader I return a `std::string`. A template over a fixed array would avoid the allocation, but it adds machinery for two callers that read tiny files, and the file already uses `std::string` for paths. The helper fills maximum + 1 bytes with zeros, lets `ReadText` write into them, and then cuts the string at the first zero byte. The cut matters: without it `size()` would give 29 for every first line, and the length test in `DateStamp::Read` would always fail.

Take a download.dat whose first line is "2026/01/15 09:30" and whose second is "7 Days between checks". At present `strlen(line)` is 16, which equals `kStampLength`, so the base `Read` answers true, and `strtoll` then gives 7 days. With the helper, `line.size()` is 16 and `strtoll` on `line.c_str()` gives 7 as well. If the first line has one trailing blank, the length is 17 both ways, so the base `Read` answers false and `DownloadCheck::Read` sets `days_` to 1.

An empty second line is the other case to keep right. `strtoll` then leaves `end` at the start of the text, and `DownloadCheck::Read` returns false without touching `days_`. The comparison has to use the same pointer that was parsed, so I compare `end` with `line.c_str()`. The string is const and is not modified between the two calls, so that pointer stays valid. An embedded zero byte also behaves as before, since both `strlen` and the cut stop at it.

The order of two steps in `RestartAfterLoading` changes slightly: the clock is now read before `FileExists` looks for download.dat, whereas the present condition is evaluated first. Neither step depends on the other, so the outcome is the same. Loading a missing UPDATE.DAT while download.dat exists still sets the time and writes nothing. Loading it while download.dat is absent still creates that file with the current stamp.

In `GetLastUpdatedDateText` the order of work must stay monthly first, then mid-month, because loading a stamp can itself create download.dat. Two separate statements guarantee that order, which two calls inside one expression would not. Constructing a `DateStamp` also sets the process-wide stamp folder, so the helper still constructs one on `".\\"` for each type. With a mid-month date later than the monthly one, the text still uses "Dddd Mmmm dd yyyy"; otherwise a non-zero monthly date gives "Mmmm yyyy".

No signature changes, so callers that load, save or ask for the text compile as they are. Tests should pin down the points where a slip would hide: a first line of 16 characters against one of 17, a second line without a number, and the loading of a missing UPDATE.DAT both with and without an existing download.dat. For the existing file, the check should be that its days between checks survive. The last-updated text deserves one case where the mid-month date is later and one where the monthly date is.

@@ -45,6 +45,23 @@
     return path + (name ? name : "");
 }
 
+// The next line of a stamp file, at most maximum characters of it.
+std::string ReadStampLine(xrfile& file, int maximum) {
+    // ReadText needs one byte more than it reads, for the terminator.
+    std::string line(static_cast<size_t>(maximum) + 1, '\0');
+    file.ReadText(line.data(), maximum, false);
+    line.resize(std::strlen(line.c_str()));
+    return line;
+}
+
+// The date of the data installed last, by the type DownloadFileName takes:
+// 0 monthly, 1 mid-month.
+XRDateTime InstalledDataDate(int type) {
+    DateStamp stamp(".\\");
+    stamp.LoadFile(DownloadFileName(type, true, 2));
+    return stamp.Date();
+}
+
 }  // namespace
 
 DateStamp::DateStamp(const char* folder) { g_stampFolder = folder ? folder : ""; }
@@ -54,13 +71,12 @@
 bool DateStamp::Read(xrfile& file) {
     file.Seek(0);
     fileSize_ = file.Size();
-    char line[kFirstLineMax + 1];
-    file.ReadText(line, kFirstLineMax, false);
-    if (!date_.Parse(line)) {
+    const std::string line = ReadStampLine(file, kFirstLineMax);
+    if (!date_.Parse(line.c_str())) {
         BadStampLine(file);
         return false;
     }
-    return std::strlen(line) == kStampLength;
+    return line.size() == kStampLength;
 }
 
 bool DateStamp::Write(xrfile& file) {
@@ -115,12 +131,11 @@
 }
 
 void DateStamp::RestartAfterLoading(const char* name) {
+    SetNow();
     // Another stamp file must not overwrite an existing download.dat: a plain stamp
     // would drop its days between checks and every load would restart the checks.
     if (EqualNoCase(name, DownloadStampFile) || !FileExists(InStampFolder(DownloadStampFile).c_str()))
-        MakeDownloadFile();
-    else
-        SetNow();
+        Save();
 }
 
 void DateStamp::MoveBackOneYear() {
@@ -136,7 +151,7 @@
 
 void DateStamp::MakeDownloadFile() {
     SetNow();
-    StoreAs(InStampFolder(DownloadStampFile).c_str());
+    Save();
 }
 
 bool DownloadCheck::Read(xrfile& file) {
@@ -144,11 +159,10 @@
         days_ = 1;
         return false;
     }
-    char line[kDaysLineMax + 1];
-    file.ReadText(line, kDaysLineMax, false);
+    const std::string line = ReadStampLine(file, kDaysLineMax);
     char* end = nullptr;
-    const long long days = std::strtoll(line, &end, 10);
-    if (end == line) return false;
+    const long long days = std::strtoll(line.c_str(), &end, 10);
+    if (end == line.c_str()) return false;
     days_ = static_cast<int32_t>(days < INT32_MIN ? INT32_MIN : days > INT32_MAX ? INT32_MAX : days);
     return true;
 }
@@ -171,16 +185,14 @@
 }
 
 void GetLastUpdatedDateText(char* buffer, int size) {
-    DateStamp monthly(".\\");
-    monthly.LoadFile(DownloadFileName(0, true, 2));
-    DateStamp midMonth(".\\");
-    midMonth.LoadFile(DownloadFileName(1, true, 2));
+    const XRDateTime monthly = InstalledDataDate(0);
+    const XRDateTime midMonth = InstalledDataDate(1);
 
     xrstring text;
-    if (midMonth.Date().GetValue() > monthly.Date().GetValue())
-        midMonth.Date().Format("Dddd Mmmm dd yyyy", text);
-    else if (monthly.Date().GetValue() != 0)
-        monthly.Date().Format("Mmmm yyyy", text);
+    if (midMonth.GetValue() > monthly.GetValue())
+        midMonth.Format("Dddd Mmmm dd yyyy", text);
+    else if (monthly.GetValue() != 0)
+        monthly.Format("Mmmm yyyy", text);
 
     if (!buffer || size <= 0) return;
     std::snprintf(buffer, static_cast<size_t>(size), "%s", text.GetData() ? text.GetData() : "");
